When a test that ends the program with SIGTERM fails, the report says only that a condition was false. It does not say whether the program ran past the bound, exited with another code or died by a signal. The wait for a log line is equally silent about why it gave up. Failures should state these causes, and the checks should stay as strict as they are.

Both waiting helpers of the fixture reduce several outcomes to one bool. EndsCleanlyOnSigterm returns alEnded && WIFEXITED(alStatus) && WEXITSTATUS(alStatus) == 0, so a hang, a crash and an exit with the wrong code all come out as false. LogShows returns false both when the process has ended and when cgStartBound has passed without the line. The information exists in alStatus and in the siginfo_t, but it is thrown away. In the test with a box over the main window, the text "the box held the program" then names a hang even if the program really crashed.

I return ::testing::AssertionResult from both helpers. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its message beside the failed condition, so the conditions at the call sites can stay as they are. Printing the status to stderr inside the helpers would separate the cause from the failure it explains. Handing the raw status to the tests would make each one decode it again. The one place that needs attention is the test that stores the outcome in a const bool so that it can call PostOffice::DestroyPostOffice before checking. AssertionResult converts to bool there and the message would be lost, so that variable has to take the new type.

The order of the questions matters. EndsWithin kills a process that outlives its bound with SIGKILL and still reaps it, so the status of a hung program reads as death by signal 9. I therefore check alEnded first and report the hang as a hang, and only then look at the status. In LogShows the siginfo_t moves out of the lambda so that its last value survives the wait, and it is cleared before each waitid call. If waitid itself fails, si_pid stays 0 and there is no exit code or signal to quote, so that case gets its own wording. As now, a program that has ended makes LogShows fail even if the line is in the log.

Take a program that answers SIGTERM by exiting with code 1. At present EndsCleanlyOnSigterm gives false and nothing more; with the new return type it fails with "ended with code 1". If the program dies by signal 11 instead, the present result is again a bare false, while the new one reads "ended by signal 11". For LogShows, a program that exits with code 1 before writing the line gives false today, and afterwards the message carries that code together with the line that was awaited. An exit with code 0 within the bound still succeeds.

The existing tests already exercise the success paths of both helpers, and they should pass or fail exactly as before. I do not add a case for the messages, since that would need a program that fails on purpose. The text at the call site still follows the helper's message, which now settles whether the box really held the program.

@@ -57,28 +57,47 @@
 
     std::string Log() const { return ReadAll(amSite / "data" / "tintward.log"); }
 
-    // Waits until the log holds the line; false when the program ended first or the bound passed.
-    bool LogShows(const std::string& rxLine) const
+    // Waits until the log holds the line; a failure when the program ended
+    // first (it tells how) or the bound passed.
+    ::testing::AssertionResult LogShows(const std::string& rxLine) const
     {
         bool alEnded = false;
+        siginfo_t alEnd = {};
         WaitFor(
             [&] {
-                siginfo_t alEnd = {};
+                alEnd = {};
                 alEnded = waitid(P_PID, id_t(amChild), &alEnd, WEXITED | WNOHANG | WNOWAIT) != 0 || alEnd.si_pid != 0;
                 return alEnded || Log().find(rxLine) != std::string::npos;
             },
             cgStartBound);
-        return !alEnded && Log().find(rxLine) != std::string::npos;
+        if (alEnded && alEnd.si_pid == 0)
+            return ::testing::AssertionFailure() << "no program to wait for; awaited in its log: " << rxLine;
+        if (alEnded)
+            return ::testing::AssertionFailure()
+                   << "the program ended " << (alEnd.si_code == CLD_EXITED ? "with code " : "by signal ")
+                   << alEnd.si_status << "; awaited in its log: " << rxLine;
+        if (Log().find(rxLine) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "not in the log after " << cgStartBound.count() << " s: " << rxLine;
+        return ::testing::AssertionSuccess();
     }
 
-    // Sends SIGTERM and answers whether the program ended within the bound with code 0.
-    bool EndsCleanlyOnSigterm()
+    // Sends SIGTERM; a success when the program ended within the bound with
+    // code 0, otherwise a failure that tells what it did instead.
+    ::testing::AssertionResult EndsCleanlyOnSigterm()
     {
         kill(amChild, SIGTERM);
         int alStatus = 0;
         const bool alEnded = EndsWithin(amChild, cgEndBound, alStatus);
         amChild = -1;
-        return alEnded && WIFEXITED(alStatus) && WEXITSTATUS(alStatus) == 0;
+        // First the bound: a program that passed it was killed, and its status tells of that signal.
+        if (!alEnded)
+            return ::testing::AssertionFailure() << "still running " << cgEndBound.count() << " s after SIGTERM";
+        if (!WIFEXITED(alStatus))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(alStatus);
+        if (WEXITSTATUS(alStatus) != 0)
+            return ::testing::AssertionFailure() << "ended with code " << WEXITSTATUS(alStatus);
+        return ::testing::AssertionSuccess();
     }
 
     const fs::path amSite = fs::temp_directory_path() / ("tw-exitsignal-" + std::to_string(getpid()));
@@ -108,7 +127,7 @@
     PostOffice::CreatePostOffice("tintward");
     Start();
     ASSERT_TRUE(LogShows("[Startup] Run")) << Log();
-    const bool alEnded = EndsCleanlyOnSigterm();
+    const ::testing::AssertionResult alEnded = EndsCleanlyOnSigterm();
     PostOffice::DestroyPostOffice();
     EXPECT_TRUE(alEnded) << "the box held the program";
     const std::string alLog = Log();
